The registry tests check that values written by one process reach another, but deletions are made and checked within a single process. The concurrent-writer test also checks only how many values remain, so a value holding another writer's number would pass.

Please cover both. A value and a key tree deleted by another process should be gone after the machine is reopened, with the neighbouring values still there. Processes working on one key at once should also delete values there, and no deleted value may come back. Each surviving value must hold what its own writer stored.

The registry interface promises that writes are atomic and safe across processes, and a deletion is as much a write as a set. The tests prove that promise for setting values, but the deletion check just above the crash leftovers goes through the test's own `registry()` and reads the result back the same way. A deletion that never reached storage, or that a different process could not see, would probably still pass there.

The concurrent-writer test has a related weakness. Every child stores `RegistryValue::dword(i)` under a name built from `writer` and `i`, and the parent then compares only `names->size()` with `kWriters * kValuesEach`. That comparison finds a dropped value, because the total falls short of 80. It says nothing about what the values hold, and no child deletes anything while the others are saving.

The missing deletion matters because a lost update has two faces. If process A reads the stored values, process B adds one, and A saves its older copy, B's value disappears and the count shows it. If instead B deletes a value between A's read and A's save, A's older copy brings the deleted value back. Both come from the same missing exclusion, but only the first can show up while the children do nothing but set values.

For the sequential case I add a test in which the parent stores three values and a subkey, a child deletes the middle value and the subkey, and the parent reopens its machine before looking. I let the child delete and the parent check, rather than the reverse, because the parent can then use ordinary gtest expectations with useful messages. A child can only report success or failure through its exit status. Calling `reopen()` first means the answers come from a machine opened after the deletions, not from something the parent still had in hand.

With `First`, `Second` and `Third` stored and `Second` deleted by the child, `value_names` has to answer `First` and `Third` in that order, since names are listed in the order they were created. Reading `Second` has to fail with os code 2, which is the documented answer for a missing value. Checking the neighbours as well as the deleted name means that a deletion which wipes the whole key fails too. For the subtree, `key_exists` must answer false and `subkey_names` of the parent key must be empty.

For the concurrent case I extend the existing test instead of writing a second one with its own forks. After storing its lasting value, each child now also stores one named `"gone-" + name` and deletes it again. The deletions therefore happen while the other processes are setting values in the same key, which is exactly the overlap that needs testing. The lasting values are never deleted, so the expected total stays at 80 and the present count check keeps its full strength. It now also fails if a `gone-` value returns, because the total would then exceed 80.

Deleting half of the lasting values was another option, but it would lower the expected total and weaken the check for dropped values. I also leave out concurrent `delete_key_tree` calls. Opening a machine empties the trash that tree deletions go through, so children that open and delete at the same time would raise a separate question about that clean-up. The sequential test covers tree deletion across processes without mixing the two.

The stored numbers also have to change for the content check to mean anything. At present writer 0 and writer 2 both store 3 for `i` equal to 3, so `w0-3` and `w2-3` hold identical bytes and a mix-up between them could not be seen. With `writer * kValuesEach + i`, writer 0 stores 3 and writer 2 stores 43, and every writer has its own range of 20 numbers. The parent then reads each of the 80 names and compares its bytes with the number expected for that writer and index.

Failure handling in the child keeps its shape. The loop still runs only while `ok` is true, so `(*machine)->registry()` is never reached when the machine did not open. The three calls are joined with `&&`, so the first failure ends the loop and reaches the parent through the exit status, as now. In the parent I use `ASSERT_TRUE` before touching `read->data`, because reading the value of a failed `Result` is not allowed, and I attach the name so that a failure says which value is wrong.

The comments need to follow. The opening comment says the children write to the shared root and lists only concurrent writers, which becomes too narrow once children delete as well. The comment on the concurrent test should explain why the total is still 80 although more values than that are created along the way. Nothing outside the tests has to change, since `delete_value` and `delete_key_tree` already offer everything these cases need.

@@ -3,9 +3,9 @@
  * round-tripping across processes, the byte encodings of the value helpers, not-found errors in
  * Windows form, case-insensitive names, the 32-bit WOW6432Node view, HKEY_CURRENT_USER mapping to
  * the process account's hive, key-tree deletion through per-hive trash folders that opening
- * empties, and concurrent writers. Several tests fork children that open their own machine on the
- * same root and write to it. The parent then reopens its machine or reads directly, to see what
- * reached storage.
+ * empties, deletions made by another process, and concurrent writers and deleters. Several tests
+ * fork children that open their own machine on the same root and change what it holds. The parent
+ * then reopens its machine or reads directly, to see what reached storage.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,6 +254,30 @@
   // Value names also match ignoring case, so V deletes v.
   ASSERT_TRUE(registry().delete_value(Hive::current_user, "Software\\Keep", "V", k64).ok());
   EXPECT_TRUE(registry().value_names(Hive::current_user, "Software\\Keep", k64)->empty());
+}
+
+// The child deletes one of three values and a subkey. The parent reopens its machine before it
+// looks, so only deletions that reached storage can pass.
+TEST_F(RegistryTest, DeletionsReachOtherProcesses) {
+  const std::string subkey = std::string(kKey) + "\\Sub";
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(registry()
+                    .set_value(Hive::current_user, kKey, name, RegistryValue::string(name), k64)
+                    .ok());
+  }
+  ASSERT_TRUE(
+      registry().set_value(Hive::current_user, subkey, "v", RegistryValue::dword(1), k64).ok());
+  ASSERT_TRUE(in_child_process(root_.path(), [&subkey](EmulatedMachine& machine) {
+    return machine.registry().delete_value(Hive::current_user, kKey, "Second", k64).ok() &&
+           machine.registry().delete_key_tree(Hive::current_user, subkey, k64).ok();
+  }));
+  reopen();
+  // The neighbours of the deleted value stay, in the order they were created.
+  EXPECT_EQ(*registry().value_names(Hive::current_user, kKey, k64),
+            (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(registry().get_value(Hive::current_user, kKey, "Second", k64).error().os_code(), 2);
+  EXPECT_FALSE(*registry().key_exists(Hive::current_user, subkey, k64));
+  EXPECT_TRUE(registry().subkey_names(Hive::current_user, kKey, k64)->empty());
 }
 
 // What a deletion that a crash cut off leaves in a hive's trash, and what someone may plant there.
@@ -315,7 +339,8 @@
 }
 
 // Four processes each write 20 differently named values to the same key; all 4*20 = 80 must be
-// present, so no writer's save drops another's values.
+// present, so no writer's save drops another's values. After each of them the process also creates
+// and deletes a "gone-" value, which no other writer's save may bring back.
 TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNoValue) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 20;
@@ -327,10 +352,12 @@
       bool ok = machine.ok();
       for (int i = 0; ok && i < kValuesEach; ++i) {
         const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
-        ok = (*machine)
-                 ->registry()
-                 .set_value(Hive::local_machine, kKey, name, RegistryValue::dword(i), k64)
-                 .ok();
+        // No two writers store the same number, so a mixed-up value shows.
+        const RegistryValue number = RegistryValue::dword(writer * kValuesEach + i);
+        Registry& store = (*machine)->registry();
+        ok = store.set_value(Hive::local_machine, kKey, name, number, k64).ok() &&
+             store.set_value(Hive::local_machine, kKey, "gone-" + name, number, k64).ok() &&
+             store.delete_value(Hive::local_machine, kKey, "gone-" + name, k64).ok();
       }
       // The exit status tells the parent whether this writer's machine opened and every write
       // succeeded.
@@ -346,6 +373,15 @@
   Result<std::vector<std::string>> names = registry().value_names(Hive::local_machine, kKey, k64);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names->size(), static_cast<std::size_t>(kWriters * kValuesEach));
+  // Each value holds the number its own writer stored.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+      Result<RegistryValue> read = registry().get_value(Hive::local_machine, kKey, name, k64);
+      ASSERT_TRUE(read.ok()) << name;
+      EXPECT_EQ(read->data, RegistryValue::dword(writer * kValuesEach + i).data) << name;
+    }
+  }
 }
 
 }  // namespace
